The figures that UnitLoop and ReplacesTheFifosWhileLiveAndFallsBackWithAMessage share are typed out separately in each. The playing voice's level is computed twice from the same raw numbers. The length of the self-check window appears as a bare 65536, and run() repeats the four samples of a sample event as a plain 4. The replacement check also has two near-identical branches for sounding and silent frames. State these figures once, tie the window length to the self-check itself, and fold the two branches together. Every check must stay as strict as it is now.

The same physical quantity is written in two places here. The UnitLoop constructor computes a local gain, (255 * 255 >> 8) / 256, and turns 0.5 times that gain into the FIFO byte level. Later the test builds s from the same expression, again multiplied by 0.5, and derives expect_on from it. These two values have to describe the same voice: one is what the hardware mix plays, the other is what the shadow should play instead. If somebody changes the note in the fixture and updates only one of them, the test fails for a reason that has nothing to do with the sound unit.

The bare 65536 is a different kind of problem. The test divides it by 4 to get window_events, starts its replacement loop at 65536 + 8 and starts its fallback loop at 4 * 65536. In all three places the number means the length of one self-check window, in output samples. ShadowSelfCheck publishes the two factors of that length, kDecimation = 64 and kWindow = 1024, and their product is 65536. It is easy to misread the literal as a sample rate, because the fixture's unit also runs at 65,536 Hz. Deriving kWindowSamples from the self-check's own constants says which meaning is intended.

The third figure is the number of samples in an event. run() uses 4 for the look-ahead in set_frame, for the overflow loop, for the capture array and for the arguments and expected result of query_capture. It also ticks by 256, which is one event of 1024 cycles divided by the same 4. With kEventSamples as the single source, that tick becomes GbaAudio::kEventCycles / kEventSamples, so the four steps visibly add up to one event.

I considered asking the unit itself through samples_per_event() instead of keeping a constant. The capture array needs a compile-time size, though, and a count taken from the unit under test would make the query_capture assertion partly follow whatever the unit says. A constant in the fixture keeps the expectation independent. For the window I accept the opposite trade: its length is a published parameter of the self-check, and this test is about what happens before and after a judgement, not about how long a window should be.

The voice level works out the same at both uses. 255 * 255 >> 8 is 254, and 254 / 256 is 0.9921875, so kVoiceLevel is 0.49609375, which float holds exactly. In the constructor, 0.49609375 * 128 is 63.5 and lround gives 64, both with the present expression and with the constant. In the test, a quarter of the level is 0.1240234375, and (s + s) * 0.5 * 24000 is 2976.5625, which truncates to 2976 for expect_on. No rounding creeps in from the regrouping, because the halving and the quartering are by powers of two.

The window arithmetic also keeps its values. window_events is 65536 / 4 = 16384 now, and kWindowSamples / kEventSamples gives the same 16384. The replacement loop still begins at sample 65544 and the fallback loop at sample 262144. If the self-check's window were ever changed, the run lengths and both loop starts would move together, although the extra 3000 events and the multiples would still have to be checked against the new length.

The branch on pattern(frame) repeats one assertion with a different expected value and sets one of two flags. I compute on once, compare mixed[i] with on ? expect_on : 0, and accumulate saw_on and saw_off in the same style as fed_sound further down. For a sounding frame the check still demands 2976, and for a silent frame it still demands 0. The skip of the first 8 samples of a frame stays ahead of it, so skipped samples set neither flag, and the closing expectation still proves that both kinds of frame were seen.

No new test is needed, since the existing assertions pin everything that matters: the captured count per event, the FIFO byte before the first judgement, the replaced mix, and the hardware mix after the fallback. The constants are static constexpr members, so passing kEventSamples to ASSERT_EQ by reference is fine in the C++20 this code already relies on. Only the comment that spells out 0.5 x gain needs rewording, because that product now has a name.

@@ -106,6 +106,14 @@
 // channel 0 plays notes on an irregular frame pattern, while the test feeds
 // FIFO A (right) and FIFO B (left) through four timer-0 overflows per event.
 struct UnitLoop {
+  // Output samples per sample event at 65,536 Hz.
+  static constexpr uint32_t kEventSamples = 4;
+  // Output samples in one window of the shadow's self-check.
+  static constexpr uint64_t kWindowSamples =
+      uint64_t{gba::ShadowSelfCheck::kWindow} * gba::ShadowSelfCheck::kDecimation;
+  // Level of channel 0 while its note plays: x = 0.5 times the envelope gain.
+  static constexpr float kVoiceLevel = 0.5f * (static_cast<float>(255 * 255 >> 8) / 256.0f);
+
   World w;
   gba::GbaAudio audio;
   uint32_t interval = 0;
@@ -133,8 +141,7 @@
     audio.tick(0);
     configure(audio, w, true, false);
     interval = audio.shadow_hook_interval();
-    const float gain = static_cast<float>(255 * 255 >> 8) / 256.0f;
-    level = static_cast<int8_t>(std::lround(0.5f * gain * 128));
+    level = static_cast<int8_t>(std::lround(kVoiceLevel * 128));
   }
 
   void set_frame(uint64_t frame) {
@@ -149,18 +156,20 @@
     for (uint64_t e = 0; e < events; ++e) {
       const uint64_t first = audio.shadow_samples();
       // The hook that ends a frame reads the next frame's channel state.
-      set_frame((first + 4) / interval);
+      set_frame((first + kEventSamples) / interval);
       const int8_t v = (pattern(first / interval) != inverted) ? level : 0;
       const uint32_t word = uint32_t{static_cast<uint8_t>(v)} * 0x01010101u;
       audio.write_io32(0xA0, word);
       audio.write_io32(0xA4, word);
-      for (int k = 0; k < 4; ++k) {
+      for (uint32_t k = 0; k < kEventSamples; ++k) {
         audio.timer_overflow(0);
-        audio.tick(256);
+        audio.tick(gba::GbaAudio::kEventCycles / kEventSamples);
       }
-      gba::GbaAudio::CapSample cap[4];
+      gba::GbaAudio::CapSample cap[kEventSamples];
       uint64_t start = 0;
-      ASSERT_EQ(audio.query_capture(audio.samples_generated() - 4, 4, cap, start), 4u);
+      ASSERT_EQ(audio.query_capture(audio.samples_generated() - kEventSamples, kEventSamples, cap,
+                                    start),
+                kEventSamples);
       for (const auto& c : cap) {
         mixed.push_back(c.mixed);
         direct_a.push_back(c.direct_a);
@@ -174,7 +183,7 @@
   ShadowSwitch sw("1");
   testing::internal::CaptureStderr();
   UnitLoop loop;
-  const uint64_t window_events = 65536 / 4;
+  const uint64_t window_events = UnitLoop::kWindowSamples / UnitLoop::kEventSamples;
   loop.run(window_events + 3000, false);
   EXPECT_EQ(loop.audio.shadow().hooks(), loop.audio.shadow_samples() / loop.interval);
   ASSERT_TRUE(loop.audio.shadow().live());
@@ -182,22 +191,19 @@
   // Before the first judgement the hardware mix plays the FIFOs ...
   EXPECT_EQ(loop.direct_a[1000], loop.level);
   // ... afterwards the DirectSound channels are left out and the shadow's
-  // voice takes their place: 0.5 x gain, a quarter of it, scaled to 16 bits.
-  const float s = 0.5f * (static_cast<float>(255 * 255 >> 8) / 256.0f) * 0.25f;
+  // voice takes their place: a quarter of its level, scaled to 16 bits.
+  const float s = UnitLoop::kVoiceLevel * 0.25f;
   const int16_t expect_on = static_cast<int16_t>((s + s) * 0.5f * 24000.0f);
   bool saw_on = false, saw_off = false;
-  for (size_t i = 65536 + 8; i < loop.mixed.size(); ++i) {
+  for (size_t i = UnitLoop::kWindowSamples + 8; i < loop.mixed.size(); ++i) {
     ASSERT_EQ(loop.direct_a[i], 0) << i;
     const uint64_t frame = i / loop.interval;
     // Skip the first samples of a frame: the hook runs inside the event.
     if (i % loop.interval < 8) continue;
-    if (UnitLoop::pattern(frame)) {
-      ASSERT_EQ(loop.mixed[i], expect_on) << i;
-      saw_on = true;
-    } else {
-      ASSERT_EQ(loop.mixed[i], 0) << i;
-      saw_off = true;
-    }
+    const bool on = UnitLoop::pattern(frame);
+    ASSERT_EQ(loop.mixed[i], on ? expect_on : 0) << i;
+    saw_on = saw_on || on;
+    saw_off = saw_off || !on;
   }
   EXPECT_TRUE(saw_on && saw_off);
 
@@ -212,7 +218,7 @@
   EXPECT_NE(err.find("(driver variant or unsupported feature)\n", at), std::string::npos);
   // The hardware mix is back from the judgement that paused the shadow on.
   bool fed_sound = false;
-  for (size_t i = 4 * 65536; i < loop.mixed.size(); ++i) {
+  for (size_t i = 4 * UnitLoop::kWindowSamples; i < loop.mixed.size(); ++i) {
     ASSERT_EQ(loop.direct_a[i], loop.fed[i]) << i;
     fed_sound = fed_sound || loop.fed[i] != 0;
   }
